Filling, restoring, resizing and storing the window image move whole pixels, yet they go through cairo contexts, paths and clips. Where the background picture does not cover the area to restore, that area is painted in the back colour first and then partly painted again. If cairo cannot make a context, the area still counts as restored. The image's pixel layout is also spelled out separately in several places.

Do this whole-pixel work directly on the image's pixels, write no pixel twice per operation, and describe the layout once. The resulting pictures must stay the same.

The operations in question are the fill, the copy of the old image on a resize, the restore behind Clear, the storing of the background picture, and the reading and setting of one pixel. They all work on whole pixels with opaque colours. Most of them still create a `cairo_t`, build a rectangle or a paint, set a source and destroy the context again. Cairo is the right tool for circles and lines, which need anti-aliasing, but it adds nothing to an aligned rectangle.

The restore shows the cost best. It clips to the changed area and tests whether the background picture reaches across all of it. If not, it paints the whole area in the back colour, and after that it paints the picture over it. Take an image of 200 by 100 pixels with a stored picture of 120 by 80, and the whole image to restore. The present lines write 20000 pixels of back colour and then 9600 pixels of picture, so 9600 pixels are written twice.

With the new lines the same restore copies the 120 by 80 picture and then fills two strips. One lies to the right, starting at x 120, and is 80 wide and 100 high, which is 8000 pixels. The other lies below, starting at y 80, and is 120 wide and 20 high, which is 2400 pixels. The sum is 20000, so every pixel of the area is written exactly once, and the result is the same picture.

There is also a weakness in how failure is handled. `Restore` sets `sinceRestore` to empty and marks the image as tracked before it creates its context. Cairo answers a lack of memory with an inert context on which drawing does nothing, and nobody checks its status here. The old drawing would then stay in the image while the record says that it is gone. Copying rows allocates nothing, so that step can no longer fail in between.

The third problem is the pixel layout. `PixelAt` takes a 32-bit value apart with its own shifts, `canvas::Pixel` puts one together with the reverse shifts, and `PutPixels` compares the X visual with three literal masks. These are one fact, namely that the image holds 0x00RRGGBB, while a `Color` is 0x00BBGGRR. I give the masks names and write the two conversions next to them. `Rgb(10, 20, 30)`, which is 0x001E140A as a `Color`, becomes 0x000A141E in the image and comes back unchanged.

Direct access needs care about cairo's view of the surface. Cairo asks for `cairo_surface_flush` before someone else touches the data, and for a dirty mark after someone else has written. I put the flush into the constructor of a small `ImagePixels` type, so opening the pixels cannot happen without it. The mark is a method called `Wrote`, and the fill and the copy both call it with the area that they wrote. Circles and lines drawn by cairo afterwards therefore see the new content.

I considered wrapping `cairo_t` in a class that destroys it automatically. That would shorten these functions, but the restore would still paint pixels twice, and the layout would still be described in three places. I also considered keeping cairo and clipping the back colour to the uncovered strips. That needs the same strip arithmetic and still a context per call, so I prefer the direct way for whole pixels and leave cairo to the shapes.

Direct writes lose cairo's own clipping, so bounds matter more. `FillPixels` cuts the requested area to the image, and `CopyPixels` cuts it to both the source and the target. An area that reaches outside, or that is empty, thus touches only what exists or nothing. If the window has shrunk since the picture was stored, the picture is larger than the image. The copy then stops at the image's edge, as cairo's paint does today.

The strips need the same attention. `PutPicture` clamps the picture's width and height into the area's own range. If the area lies entirely to the right of the picture, the clamped column is the area's left edge, so the first strip is the whole area and the second is empty. Without any picture the covered width and height are 0, which for an area inside the image gives the same outcome. An area inside the picture yields two empty strips, so the back colour is not written at all.

A resize is the same job with other names. The old image plays the part of the picture, the new image is the area, and the back colour fills what the old image does not reach. `SetSize` therefore calls the same `PutPicture`. Growing from 100 by 50 to 150 by 50 copies 5000 pixels and fills 2500, where the present lines paint all 7500 in the back colour and then copy 5000 over them. The first showing has no old image, and a null picture covers that case.

For the stored background I make one further saving. At present each store drops the old picture and allocates another, even if the size is the same. A copy overwrites every pixel, so a picture of the right size can be written over. If the size differs or there is no picture, the old one is dropped and a new one is made as before. If that allocation fails, the function still returns with no background and with tracking off. Without an image the picture is dropped, also as before.

The colours must not shift by one step through this. Cairo gets each channel as a value over 255.0 and converts it back to eight bits, which returns the original channel value for an opaque colour. The direct write stores that same value. Setting a single pixel becomes a fill of one by one, which keeps its promise that no anti-aliasing spreads the colour. The check that the point lies inside the image stays in front of it.

`PutPixels` should use the same opened view. It needs the flush, the data pointer and the stride, and `ImagePixels` gives all three. The comparison with the visual then uses the named masks, whose values equal the literals there now. The X request itself keeps its shape, and the decision when pixels may be sent directly is the same.

A test should pin down the pictures, since they must not change. One case stores a background, grows the window, draws something and clears, then checks a pixel inside the picture, one in the right strip, one in the lower strip and one in the corner where both meet. Another stores twice at one size and checks that the second picture wins. A third shrinks the window before a clear. A fourth draws a circle after a clear and reads pixels on it and beside it, which exercises the change between direct writes and cairo.

@@ -1,8 +1,10 @@
-// The image behind a window: a cairo image surface drawn anti-aliased, its background
-// picture, and the record of what changed for the widget to repaint and the next Clear to
-// restore.
+// The image behind a window: a cairo image surface, its shapes drawn anti-aliased by cairo,
+// its fills and copies written straight into its pixels; its background picture; and the
+// record of what changed for the widget to repaint and the next Clear to restore.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <cairo-xlib.h>
@@ -20,6 +22,15 @@
 }
 
 bool IsEmpty(const cairo_rectangle_int_t& r) { return r.width <= 0 || r.height <= 0; }
+
+// Where two areas overlap; empty when they do not.
+cairo_rectangle_int_t Common(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 void Unite(cairo_rectangle_int_t& into, const cairo_rectangle_int_t& added) {
   if (IsEmpty(added)) return;
@@ -48,6 +59,94 @@
 void Release(cairo_surface_t*& image) {
   if (image) cairo_surface_destroy(image);
   image = nullptr;
+}
+
+// How an RGB24 image holds a colour: 0x00RRGGBB in 32 bits, in the machine's byte order.
+constexpr std::uint32_t kRedMask = 0xFF0000;
+constexpr std::uint32_t kGreenMask = 0xFF00;
+constexpr std::uint32_t kBlueMask = 0xFF;
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+std::uint32_t ToImagePixel(Color color) {
+  return ((color << 16) & kRedMask) | (color & kGreenMask) | ((color >> 16) & kBlueMask);
+}
+
+Color FromImagePixel(std::uint32_t pixel) {
+  return Rgb((pixel & kRedMask) >> 16, (pixel & kGreenMask) >> 8, pixel & kBlueMask);
+}
+
+// An image's pixels opened for direct reading and writing, cairo's own drawing finished
+// first. Whoever writes tells cairo with Wrote before it uses the image again.
+struct ImagePixels {
+  explicit ImagePixels(cairo_surface_t* opened) : image(opened) {
+    cairo_surface_flush(image);
+    data = cairo_image_surface_get_data(image);
+    stride = cairo_image_surface_get_stride(image);
+    width = cairo_image_surface_get_width(image);
+    height = cairo_image_surface_get_height(image);
+  }
+
+  unsigned char* At(int x, int y) const {
+    return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x) * kPixelBytes;
+  }
+  cairo_rectangle_int_t Bounds() const { return {0, 0, width, height}; }
+  void Wrote(const cairo_rectangle_int_t& area) const {
+    cairo_surface_mark_dirty_rectangle(image, area.x, area.y, area.width, area.height);
+  }
+
+  cairo_surface_t* image;
+  unsigned char* data = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives the part of the area that lies in the image the colour.
+void FillPixels(cairo_surface_t* image, const cairo_rectangle_int_t& asked, Color color) {
+  const ImagePixels to(image);
+  const cairo_rectangle_int_t area = Common(asked, to.Bounds());
+  if (IsEmpty(area)) return;
+  // The first row pixel by pixel, the others as copies of it.
+  const std::uint32_t pixel = ToImagePixel(color);
+  unsigned char* first = to.At(area.x, area.y);
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+  for (std::size_t at = 0; at < bytes; at += kPixelBytes)
+    std::memcpy(first + at, &pixel, sizeof pixel);
+  for (int y = area.y + 1; y < area.y + area.height; ++y)
+    std::memcpy(to.At(area.x, y), first, bytes);
+  to.Wrote(area);
+}
+
+// Copies the area to the same place in another image, as far as both images reach.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target,
+                const cairo_rectangle_int_t& asked) {
+  const ImagePixels from(source);
+  const ImagePixels to(target);
+  const cairo_rectangle_int_t area = Common(asked, Common(from.Bounds(), to.Bounds()));
+  if (IsEmpty(area)) return;
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::memcpy(to.At(area.x, y), from.At(area.x, y), bytes);
+  to.Wrote(area);
+}
+
+// The area (not empty) becomes the picture, whose top-left corner is the image's, and the
+// colour where the picture does not reach; no picture (null) reaches nowhere.
+void PutPicture(cairo_surface_t* image, cairo_surface_t* picture,
+                const cairo_rectangle_int_t& area, Color beyond) {
+  int coveredWidth = 0, coveredHeight = 0;
+  if (picture) {
+    CopyPixels(picture, image, area);
+    coveredWidth = cairo_image_surface_get_width(picture);
+    coveredHeight = cairo_image_surface_get_height(picture);
+  }
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const int beside = std::clamp(coveredWidth, area.x, right);
+  const int below = std::clamp(coveredHeight, area.y, bottom);
+  // Right of the picture over the area's whole height, then what is left below it.
+  FillPixels(image, {beside, area.y, right - beside, area.height}, beyond);
+  FillPixels(image, {area.x, below, beside - area.x, bottom - below}, beyond);
 }
 
 }  // namespace
@@ -84,12 +183,7 @@
 }
 
 void Surface::Impl::Fill(const cairo_rectangle_int_t& area, Color color) {
-  if (!image || IsEmpty(area)) return;
-  cairo_t* cr = cairo_create(image);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-  gtk::SetSourceColor(cr, color);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  if (image) FillPixels(image, area, color);
 }
 
 void Surface::Impl::SetSize(int newWidth, int newHeight) {
@@ -98,16 +192,7 @@
   if (newWidth == width && newHeight == height && (image || newWidth == 0 || newHeight == 0))
     return;
   cairo_surface_t* resized = NewImage(newWidth, newHeight);
-  if (resized) {
-    cairo_t* cr = cairo_create(resized);
-    gtk::SetSourceColor(cr, backColor);
-    cairo_paint(cr);
-    if (image) {
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-  }
+  if (resized) PutPicture(resized, image, {0, 0, newWidth, newHeight}, backColor);
   Release(image);
   image = resized;
   width = image ? newWidth : 0;
@@ -118,14 +203,10 @@
 
 Color Surface::Impl::PixelAt(int x, int y) const {
   if (!image || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  cairo_surface_flush(image);
-  const unsigned char* row =
-      cairo_image_surface_get_data(image) + static_cast<std::size_t>(y) *
-                                                cairo_image_surface_get_stride(image);
+  const ImagePixels pixels(image);
   std::uint32_t pixel;
-  std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
-  // RGB24 holds 0x00RRGGBB in the machine's order.
-  return Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  std::memcpy(&pixel, pixels.At(x, y), sizeof pixel);
+  return FromImagePixel(pixel);
 }
 
 void Surface::Impl::Changed(double left, double top, double right, double bottom) {
@@ -152,15 +233,15 @@
   Display* display = GDK_WINDOW_XDISPLAY(native);
   const int screen = XScreenNumberOfScreen(GDK_SCREEN_XSCREEN(gdk_window_get_screen(native)));
   if (gdk_visual_get_depth(gdk_window_get_visual(native)) != 24 ||
-      DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+      DefaultDepth(display, screen) != 24 || visual->red_mask != kRedMask ||
+      visual->green_mask != kGreenMask || visual->blue_mask != kBlueMask)
     return false;
-  cairo_surface_flush(image.image);
+  const ImagePixels own(image.image);
   XImage pixels{};
   pixels.width = image.width;
   pixels.height = image.height;
   pixels.format = ZPixmap;
-  pixels.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image.image));
+  pixels.data = reinterpret_cast<char*>(own.data);
   const std::uint32_t one = 1;
   unsigned char first;
   std::memcpy(&first, &one, 1);
@@ -169,7 +250,7 @@
   pixels.bitmap_bit_order = pixels.byte_order;
   pixels.bitmap_pad = 32;
   pixels.depth = 24;
-  pixels.bytes_per_line = cairo_image_surface_get_stride(image.image);
+  pixels.bytes_per_line = own.stride;
   pixels.bits_per_pixel = 32;
   pixels.red_mask = visual->red_mask;
   pixels.green_mask = visual->green_mask;
@@ -260,35 +341,25 @@
   image.sinceRestore = {0, 0, 0, 0};
   image.restoreTracked = image.image != nullptr;
   if (!image.image || IsEmpty(area)) return;
-  cairo_t* cr = cairo_create(image.image);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-  cairo_clip(cr);
   // The picture is opaque: the back colour shows only where it does not reach.
-  const bool covered = image.background &&
-                       area.x + area.width <= cairo_image_surface_get_width(image.background) &&
-                       area.y + area.height <= cairo_image_surface_get_height(image.background);
-  if (!covered) {
-    gtk::SetSourceColor(cr, image.backColor);
-    cairo_paint(cr);
-  }
-  if (image.background) {
-    cairo_set_source_surface(cr, image.background, 0, 0);
-    cairo_paint(cr);
-  }
-  cairo_destroy(cr);
+  PutPicture(image.image, image.background, area, image.backColor);
   image.Invalidate(area);
 }
 
 void StoreBackground(Surface::Impl& image) {
-  DropBackground(image);
-  if (!image.image) return;
-  image.background = NewImage(image.width, image.height);
-  if (!image.background) return;
-  cairo_t* cr = cairo_create(image.background);
-  cairo_set_source_surface(cr, image.image, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (!image.image) {
+    DropBackground(image);
+    return;
+  }
+  // A picture of the image's size is written over; otherwise a new one is made.
+  if (!image.background ||
+      cairo_image_surface_get_width(image.background) != image.width ||
+      cairo_image_surface_get_height(image.background) != image.height) {
+    DropBackground(image);
+    image.background = NewImage(image.width, image.height);
+    if (!image.background) return;
+  }
+  CopyPixels(image.image, image.background, {0, 0, image.width, image.height});
   // The picture covers the whole image: the image is its own restored state now.
   image.sinceRestore = {0, 0, 0, 0};
   image.restoreTracked = true;
@@ -345,13 +416,7 @@
   const int x = ToPixel(at.px), y = ToPixel(at.py);
   if (!image.image || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   // Exactly the one pixel: no anti-aliasing spreads it.
-  cairo_surface_flush(image.image);
-  unsigned char* row = cairo_image_surface_get_data(image.image) +
-                       static_cast<std::size_t>(y) * cairo_image_surface_get_stride(image.image);
-  const std::uint32_t pixel =
-      ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-  std::memcpy(row + 4 * static_cast<std::size_t>(x), &pixel, sizeof pixel);
-  cairo_surface_mark_dirty_rectangle(image.image, x, y, 1, 1);
+  image.Fill({x, y, 1, 1}, color);
   image.Changed(x, y, x + 1, y + 1);
 }
 
